The binary property list tests cover less than the XML ones. The helper that assembles small binary lists always uses four-byte offsets, one-byte references and a root in first place, so other sound layouts go untested. We want binary coverage for other offset and reference widths, a root elsewhere, hand-encoded values including dates and UIDs, counts and integers around the encoding's size steps, a very large string, mutable containers, and broken trailers or counts. The check that a dictionary file is refused as an array also needs such a file to read.

The reader accepts two formats, but the tests do not press on them equally. For binary input, `BinaryListsReadLikeXmlOnes` reads what our encoder and plistutil make from `sampleCity`, and the crafted cases mostly ask for refusal. What is thin is the middle ground: sound binary lists that another writer may produce and that neither of those two happens to produce from this one dictionary.

The first obstacle is `binaryList` itself. It writes each offset through `be(offset, 4)`, puts `'\x04'` and `'\x01'` into the trailer as the two widths, and writes 0 as the root. A test can choose the objects but nothing about how the list refers to them. A reader that mishandled two-byte references or ignored the root number would still pass on anything this helper builds.

I give the helper a small `BinaryLayout` with the offset width, the reference width and the root index, and the defaults are the present values 4, 1 and 0. Calls that pass only the objects therefore get the same bytes as before. The big-endian lambda becomes a free function, `bigEndian`, because the tests now have to encode references and counts of a chosen width themselves.

Take three objects: the string `k`, the integer 5, and a dictionary that refers to objects 0 and 1. They start at offsets 8, 10 and 12, and the table starts at 15. Today the table takes twelve bytes and the trailer names object 0, so the root is the string and the dictionary is never reached. With both widths set to 1 and the root set to 2, the table is the three bytes 08, 0A and 0C, and the root is the dictionary, which should answer 5 for `k`.

I considered writing a separate builder for each layout, in the way that `deepBinaryList` has its own trailer code. That would repeat the same table and trailer arithmetic, and each copy could go wrong on its own. I leave `deepBinaryList` alone, since its four-byte references serve one purpose and a test overwrites a byte at a fixed position in its output.

For values I use a table of encoded objects, each wrapped in a one-member array, next to the object that it should read as. The table has integers of two, four and eight bytes, both real widths, a date, both booleans, data, and UTF-16 text. The UTF-16 rows include the surrogate pair D83D DE00, which should become the four UTF-8 bytes F0 9F 98 80. The crafted cases refuse a lone surrogate, so a joined pair is the natural counterpart.

The date row needs care because the binary format counts seconds from 2001, while the header promises seconds since 1970. The eight bytes starting with 40 59 are the double 100, so the expected number is 978307300. The header also says that keyed-archive UIDs are left out. I check that with a dictionary of two entries, where the UID's entry goes and the integer under `n` stays.

Counts are the next gap. A marker byte has room for counts up to 14, and from 15 on a separate integer follows it: an array of 14 starts with AE, while one of 15 starts with AF 10 0F. I send an array, a dictionary, a string and data of the same count through encoder and reader, for counts on both sides of 15 and of 256. The larger counts also put more than 255 objects in the list, so the references can no longer fit in one byte.

Integers have similar steps. The value 255 fits in one byte and 256 needs two, while negative values need the full eight bytes to keep their sign. I use a round trip here and not hand-written bytes, because the header promises that an integer comes back as an integer. The check therefore asks for both `isInteger` and the exact `longValue`, up to both ends of the range of `long`.

The large-text test only goes through XML at present. The same 10,485,760 characters in a binary list need a four-byte count, 00 A0 00 00, after the string marker. Adding that form costs one more file and shows that a long count is read whole. It should stay clear of the reader's size limit, which the header sets at 32 MiB.

On the refusal side, the crafted cases already have a member index past the objects, but nothing equally plain for the trailer. I add a root index past the objects, a list with no objects, a table start at 1000 in a list far shorter than that, and an object count of 1,048,576 for a single object. I also add a string and an array that each claim 32767 items. All of these point outside the data, and the header says that truncated or otherwise unsound bytes give nil. I do not test a zero offset width, because the header does not say how that is treated.

Two existing checks are weaker than they look. The check that a dictionary asked for as an array is nil reads `kFile`, yet the lines around it put nothing there, so it probably passes because the file is missing. I write a binary dictionary there first and confirm that it reads as a dictionary. The missing-file case keeps its own check on `/Library/none.plist`, and a binary array file asked for as a dictionary covers the opposite mismatch.

The truncation test has a related weakness. It asks for nil at each binary cut, and for XML up to the closing tag, but these loops never confirm that the whole text reads. If the encoder produced something unreadable, the loops would still pass. One check on both uncut forms before the loops ties each nil to the cut.

Finally, the binary test never asks for mutable containers. I read both our own binary file and the one from plistutil through `NSMutableDictionary`, then check the hourly array and the first dictionary inside it. What has to hold throughout is the behaviour that the header documents, and no production code has to change for that. If one of the new checks fails, the reader or the encoder departs from its own header, and the label or path on the check should narrow down where.

@@ -3,7 +3,8 @@
  * round trips through NSDictionary and NSArray, files read and made by plistutil, and refusal of
  * truncated, malformed, deeply nested and crafted input. sampleCity builds one dictionary holding
  * every value kind. deepBinaryList and binaryList assemble binary lists byte by byte, with an
- * offset table and a trailer, so tests can shape objects an encoder would not write. Atomic writes
+ * offset table and a trailer, so tests can shape objects an encoder would not write; binaryList
+ * also takes the widths of offsets and references and the place of the root. Atomic writes
  * are checked for keeping the file mode, leaving no temporary, keeping the old file on failure and
  * clearing stale temporaries.
  */
@@ -105,29 +106,39 @@
     return bytes;
 }
 
-// A binary list of the given encoded objects (members refer to each other by one-byte
-// indexes), the first object being the root.
-std::string binaryList(const std::vector<std::string>& objects)
+// The value in `width` bytes, highest byte first, as binary lists store numbers.
+std::string bigEndian(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// What a binary list's trailer says of its objects: the bytes in each offset and in each
+// reference, and the index of the root.
+struct BinaryLayout {
+    int offsetWidth = 4;
+    int referenceWidth = 1;
+    std::uint64_t root = 0;
+};
+
+// A binary list of the given encoded objects, whose members refer to each other by indexes of
+// the layout's reference width.
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {})
 {
     std::string bytes = "bplist00";
-    std::vector<std::uint32_t> offsets;
+    std::string table;
     for (const std::string& object : objects) {
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        table += bigEndian(bytes.size(), layout.offsetWidth);
         bytes += object;
     }
-    const auto table = static_cast<std::uint64_t>(bytes.size());
-    auto be = [&](std::uint64_t v, int width) {
-        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-            bytes += static_cast<char>((v >> shift) & 0xFF);
-    };
-    for (std::uint32_t offset : offsets)
-        be(offset, 4);
-    // Same trailer as deepBinaryList, but with one-byte references, as the objects here are
-    // written.
-    bytes += std::string(6, '\0') + '\x04' + '\x01';
-    be(objects.size(), 8);
-    be(0, 8);
-    be(table, 8);
+    const std::uint64_t tableStart = bytes.size();
+    // Same trailer as deepBinaryList, but with the widths and the root of the layout.
+    bytes += table + std::string(6, '\0');
+    bytes += static_cast<char>(layout.offsetWidth);
+    bytes += static_cast<char>(layout.referenceWidth);
+    bytes += bigEndian(objects.size(), 8) + bigEndian(layout.root, 8) + bigEndian(tableStart, 8);
     return bytes;
 }
 
@@ -235,6 +246,15 @@
     auto fromTool = NSDictionary::dictionaryWithContentsOfFile("/Library/tool.bplist");
     ASSERT_TRUE(fromTool);
     EXPECT_TRUE(fromTool->isEqual(city.get()));
+
+    // Mutable containers reach down to the dictionaries inside the array, as for XML.
+    for (const char* path : {"/Library/ours.bplist", "/Library/tool.bplist"}) {
+        auto editable = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(editable) << path;
+        auto hours = std::dynamic_pointer_cast<NSMutableArray>(editable->objectForKey("hourlyForecasts"));
+        ASSERT_TRUE(hours) << path;
+        EXPECT_TRUE(std::dynamic_pointer_cast<NSMutableDictionary>(hours->firstObject())) << path;
+    }
 }
 
 TEST_F(DataPropertyLists, WrittenFilesAreReadableByPlistutil)
@@ -247,6 +267,41 @@
     EXPECT_NE(xml.find("<integer>-7</integer>"), std::string::npos);
     // Checks the writer's layout too: a newline and a tab come between a key and its boolean.
     EXPECT_NE(xml.find("<key>enabled</key>\n\t<true/>"), std::string::npos);
+}
+
+TEST_F(DataPropertyLists, BinaryRoundTripKeepsCountsAndIntegersAroundEachSizeStep)
+{
+    const auto roundTrip = [](const std::shared_ptr<NSArray>& array) -> std::shared_ptr<NSArray> {
+        const auto binary = foundation::encodePropertyList(array.get(), foundation::PropertyListFormat::Binary);
+        if (!binary)
+            return nullptr;
+        return std::dynamic_pointer_cast<NSArray>(
+            foundation::propertyListFromBytes(*binary, foundation::PropertyListContainers::Immutable));
+    };
+    // A marker byte holds counts up to 14; from 15 on an integer follows it. The larger lists also
+    // have more than 255 objects, too many for one-byte references.
+    for (int count : {14, 15, 16, 255, 256, 300}) {
+        auto numbers = NSMutableArray::array();
+        auto named = NSMutableDictionary::dictionary();
+        for (int i = 0; i < count; ++i) {
+            numbers->addObject(NSNumber::numberWithInt(i));
+            named->setObjectForKey(NSNumber::numberWithInt(i), "key" + std::to_string(i));
+        }
+        const std::string text = repeated("c", count);
+        auto root = NSArray::arrayWithObjects({numbers, named, NSStr(text), NSData::dataWithBytes(text)});
+        auto back = roundTrip(root);
+        ASSERT_TRUE(back) << count;
+        EXPECT_TRUE(back->isEqual(root.get())) << count;
+    }
+    for (long value : {0L, 127L, 128L, 255L, 256L, 65535L, 65536L, 2147483648L, 4294967295L, 4294967296L, -1L, -128L,
+                       std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+        auto back = roundTrip(NSArray::arrayWithObjects({NSNumber::numberWithLong(value)}));
+        ASSERT_TRUE(back) << value;
+        auto number = std::dynamic_pointer_cast<NSNumber>(back->firstObject());
+        ASSERT_TRUE(number) << value;
+        EXPECT_TRUE(number->isInteger()) << value;
+        EXPECT_EQ(number->longValue(), value);
+    }
 }
 
 TEST_F(DataPropertyLists, DatesReadAsSecondsSince1970AndOtherEntriesStay)
@@ -285,7 +340,13 @@
     auto array = NSArray::arrayWithContentsOfFile("/Library/array.plist");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->count(), 2u);
+    EXPECT_FALSE(NSArray::arrayWithContentsOfFile("/Library/none.plist"));
+    device.writeFile("/Library/array.bplist", binaryList({"\xA1\x01", "\x51k"}));
+    EXPECT_TRUE(NSArray::arrayWithContentsOfFile("/Library/array.bplist"));
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile("/Library/array.bplist"));
     // A dictionary file asked for as an array is nil: the root kind must match.
+    device.writeFile(kFile, binaryList({"\xD1\x01\x02", "\x51k", "\x10\x05"}));
+    EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(kFile));
     EXPECT_FALSE(NSArray::arrayWithContentsOfFile(kFile));
     EXPECT_TRUE(NSMutableArray::arrayWithContentsOfFile("/Library/array.plist"));
 }
@@ -295,6 +356,9 @@
     auto city = sampleCity();
     const std::string xml = *foundation::encodePropertyList(city.get(), foundation::PropertyListFormat::Xml);
     const std::string binary = *foundation::encodePropertyList(city.get(), foundation::PropertyListFormat::Binary);
+    // Both forms read when whole, so a nil below comes from the cut.
+    for (const std::string& whole : {xml, binary})
+        EXPECT_TRUE(foundation::propertyListFromBytes(whole, foundation::PropertyListContainers::Immutable));
     const std::size_t xmlEnd = xml.rfind("</dict>");
     for (std::size_t cut = 0; cut < xml.size(); ++cut) {
         objc::id read = foundation::propertyListFromBytes(std::string_view(xml).substr(0, cut),
@@ -322,6 +386,12 @@
     auto dictionary = NSDictionary::dictionaryWithContentsOfFile("/Library/large.plist");
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(std::dynamic_pointer_cast<NSString>(dictionary->objectForKey("text"))->length(), large.size());
+    // The same text in a binary list, where its count takes a four-byte integer.
+    device.writeFile("/Library/large.bplist",
+                     binaryList({"\xD1\x01\x02", "\x54text", "\x5F\x12" + bigEndian(large.size(), 4) + large}));
+    auto fromBinary = NSDictionary::dictionaryWithContentsOfFile("/Library/large.bplist");
+    ASSERT_TRUE(fromBinary);
+    EXPECT_TRUE(fromBinary->isEqual(dictionary.get()));
 
     auto nested = [](int depth) {
         std::string body;
@@ -436,6 +506,10 @@
     for (int i = 1; i < 60; ++i)
         doubling.push_back("\xA2"s + static_cast<char>(i + 1) + static_cast<char>(i + 1));
     doubling.push_back("\xA0"s);
+    // A list ends with three 8-byte numbers: the object count, the root and the table's start.
+    const auto withTrailerNumber = [](std::string list, std::size_t fromEnd, std::uint64_t value) {
+        return list.replace(list.size() - fromEnd, 8, bigEndian(value, 8));
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -455,6 +529,12 @@
         {"binary key that is a number", binaryList({"\xD1\x01\x01"s, "\x10\x05"s})},
         {"binary member past the objects", binaryList({"\xA1\x07"s})},
         {"binary shared members expanding beyond the file", binaryList(doubling)},
+        {"binary string longer than the file", binaryList({"\xA1\x01"s, "\x5F\x11\x7F\xFFk"s})},
+        {"binary array longer than the file", binaryList({"\xAF\x11\x7F\xFF"s})},
+        {"binary list without objects", binaryList({})},
+        {"binary root past the objects", binaryList({"\xA0"s}, {.root = 1})},
+        {"binary object count beyond the file", withTrailerNumber(binaryList({"\xA0"s}), 24, 1u << 20)},
+        {"binary offset table past the end", withTrailerNumber(binaryList({"\xA0"s}), 8, 1000)},
     };
     for (const auto& crafted : cases) {
         // Each crafted input must be refused in both container modes.
@@ -517,6 +597,57 @@
             << malformed;
 }
 
+TEST_F(DataPropertyLists, BinaryListsOfOtherWritersRead)
+{
+    using namespace std::string_literals;
+    const auto immutable = foundation::PropertyListContainers::Immutable;
+    const struct {
+        const char* what;
+        std::string object;
+        objc::id expected;
+    } cases[] = {
+        {"two-byte integer", "\x11\x01\x2C"s, NSNumber::numberWithInt(300)},
+        {"four-byte integer", "\x12\x00\x01\x11\x70"s, NSNumber::numberWithInt(70000)},
+        {"small integer in eight bytes", "\x13\0\0\0\0\0\0\0\x05"s, NSNumber::numberWithInt(5)},
+        {"four-byte real", "\x22\x3F\xC0\0\0"s, NSNumber::numberWithDouble(1.5)},
+        {"eight-byte real", "\x23\xC0\x04\0\0\0\0\0\0"s, NSNumber::numberWithDouble(-2.5)},
+        // Stored as 100 seconds after the start of 2001, read as seconds since 1970.
+        {"date", "\x33\x40\x59\0\0\0\0\0\0"s, NSNumber::numberWithDouble(978307200.0 + 100)},
+        {"false", "\x08"s, NSNumber::numberWithBool(false)},
+        {"true", "\x09"s, NSNumber::numberWithBool(true)},
+        {"data", "\x43\x00\xFF\x10"s, NSData::dataWithBytes("\x00\xFF\x10"s)},
+        {"UTF-16 string of ASCII letters", "\x62\0o\0k"s, NSStr("ok")},
+        {"UTF-16 surrogate pair", "\x62\xD8\x3D\xDE\x00"s, NSStr("\xF0\x9F\x98\x80")},
+    };
+    for (const auto& row : cases) {
+        auto read = std::dynamic_pointer_cast<NSArray>(
+            foundation::propertyListFromBytes(binaryList({"\xA1\x01"s, row.object}), immutable));
+        ASSERT_TRUE(read) << row.what;
+        ASSERT_EQ(read->count(), 1u) << row.what;
+        EXPECT_TRUE(read->firstObject()->isEqual(row.expected.get())) << row.what << " read as " << read->description();
+    }
+
+    // A keyed-archive UID has no object to stand for it: its entry is left out, the other stays.
+    auto rest = std::dynamic_pointer_cast<NSDictionary>(foundation::propertyListFromBytes(
+        binaryList({"\xD2\x01\x02\x03\x04"s, "\x53uid"s, "\x51n"s, "\x80\x05"s, "\x10\x05"s}), immutable));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->isEqual(std::make_shared<NSDictionary>(
+        std::vector<NSDictionary::Entry>{{"n", NSNumber::numberWithInt(5)}}).get()));
+
+    // Offsets and references of other widths, with the root written last.
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int referenceWidth : {1, 2, 4}) {
+            const std::string root = "\xD1" + bigEndian(0, referenceWidth) + bigEndian(1, referenceWidth);
+            auto read = std::dynamic_pointer_cast<NSDictionary>(foundation::propertyListFromBytes(
+                binaryList({"\x51k"s, "\x10\x05"s, root}, {offsetWidth, referenceWidth, 2}), immutable));
+            ASSERT_TRUE(read) << offsetWidth << " " << referenceWidth;
+            auto number = std::dynamic_pointer_cast<NSNumber>(read->objectForKey("k"));
+            ASSERT_TRUE(number) << offsetWidth << " " << referenceWidth;
+            EXPECT_EQ(number->intValue(), 5);
+        }
+    }
+}
+
 TEST_F(DataPropertyLists, AnAtomicWriteClearsTemporariesThatAnInterruptedOneLeft)
 {
     const struct {
